When a picture's EXIF block is too large for one JPEG segment, the JPEG writer drops the whole block. One oversized value, typically the camera maker's note, therefore costs the picture its date, exposure and position as well. For such a block, please keep the ordinary entries and leave out the maker's note and other very long values. What is written must be a valid EXIF block that fits in the segment. If the block is malformed, or still too large after that, dropping it remains fine. Blocks that already fit must be written exactly as they are today.

The decision about EXIF is a single condition in `write_jpeg`: the block is written only if `settings.exif` is not empty and its size is at most `kMaxExifInJpeg`, which is 65533 - 6, or 65527 bytes. Above that, `exif` is false, no APP1 segment is written, and nothing tells the user. The size of the whole block decides the fate of every entry in it, although usually one or two values make it that large.

Such blocks can reach this writer. `Picture::exif` may come from PNG's eXIf, WebP's EXIF chunk or HEIF's Exif item as well as from JPEG's APP1, and those containers do not share JPEG's segment limit. By the time the block gets here, `WriteSettings` describes it as a TIFF structure, upright and without thumbnail. A thumbnail is therefore not the cause, and the likeliest one is a long maker's note.

The simplest remedy would be to cut the block at 65527 bytes and remove the entries whose values lie past the cut. That makes survival depend on the layout. If a long note comes before the GPS directory, the position is lost although it takes only a few hundred bytes. Splitting the block over several APP1 segments is no better, because EXIF, unlike the ICC profile, has no widely read convention for that.

So I write the block anew. `ExifTrimmer` copies the eight header bytes, then the main directory, and follows the pointers 0x8769, 0x8825 and 0xA005 to the camera, GPS and interoperability directories. Each kept value is appended to the output and its entry gets the new offset. Values of up to four bytes sit inside the entry and are copied with it. Numbers are read and written in the byte order the block declares, so a big-endian block stays big-endian.

Two kinds of entry are left out on purpose. Values longer than 4096 bytes go, because they are what makes a block large, while dates, exposure, lens names and coordinates are far shorter. The maker's note, tag 0x927C, goes whatever its length, because it may hold offsets counted from the start of the block and moving it would silently break them. This loss applies only to blocks that today lose everything, so nobody ends up with less than before.

Take a little-endian block with a main directory at offset 8 that holds a 20-byte DateTime and the pointer to the camera directory, which in turn holds a 20-byte DateTimeOriginal and a 70000-byte maker's note. Laid out in that order, it has 8 + 30 + 20 + 30 + 20 + 70000 = 70108 bytes. Under the present condition 70108 exceeds 65527, so `exif` is false and both dates are gone. With the trimmer, the output is 108 bytes: both dates are kept, the camera directory's count is 1, and the slot of the missing entry is zero. With the six bytes of `Exif\0\0`, the segment's data is 114 bytes. A block of exactly 65527 bytes never reaches the trimmer and is written as it stands.

The block comes from a file, so its offsets and counts cannot be trusted. A directory or value that does not lie wholly inside the input is not copied, and an entry of unknown type is skipped because its length cannot be known. At most four directories are followed, which also ends any loop of pointers. A value that would take the output to the limit is skipped, so many entries pointing at the same bytes cannot inflate it. If the header's 42 is missing or nothing in the main directory can be kept, the result is empty.

The existing condition still makes the final decision, now on `exif_block` instead of `settings.exif`. An empty or still oversized result therefore falls through to what happens today, with the JFIF header left at libjpeg's default and no APP1 segment. I trim before any libjpeg call, outside `guarded`, because that function returns through `longjmp` and only trivial work should sit between it and `setjmp`. It also lets an allocation failure in the trimmer travel as an ordinary exception.

A few details keep the new block well formed. Directories have an even length and odd values are padded by one byte, so every offset stays even. The space for a directory is zero-filled, so the four bytes after its last kept entry read as "no next directory". A second directory in the chain would describe the thumbnail, which the block no longer has, so ending the chain there loses nothing of use. The comment at `kMaxExifInJpeg` says that a larger block is dropped, so it has to change too.

A test should write a block like the 70108-byte one in both byte orders, read the JPEG back, and check both dates, the absence of the maker's note and the segment's size. A GPS directory placed after the long note should survive, and a 5000-byte comment should be left out while a 300-byte one stays. Blocks of 65527 bytes should come out byte for byte, and an oversized block of junk should still give a JPEG without EXIF. It remains to be checked whether the help text or manual mentions the old dropping.

@@ -1,5 +1,6 @@
 // JPEG writing through libjpeg-turbo: full-resolution chroma at high quality, optimised
 // Huffman tables for small pictures, the colour profile kept.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +13,12 @@
 // Pictures of at most this many pixels (256 x 256) keep their chroma at full resolution at
 // every quality.
 inline constexpr uint64_t kFullChromaPixels = 256 * 256;
-// A segment holds 65533 bytes, "Exif\0\0" and the EXIF block; a larger block is dropped.
+// A segment holds 65533 bytes, "Exif\0\0" and the EXIF block; a larger block is trimmed,
+// and dropped if that does not make it fit.
 inline constexpr size_t kMaxExifInJpeg = 65533 - 6;
+// Trimming leaves out values of more bytes than this, and the maker's note of any length:
+// it may hold offsets into the block, which moving it would break.
+inline constexpr size_t kMaxTrimmedExifValue = 4096;
 
 // Pictures of at most this many pixels (512 x 512) get Huffman tables made for them.
 // libjpeg makes them in a second pass over the whole picture after its last row has come,
@@ -49,6 +54,68 @@
   d->sink->write(d->buffer, sizeof d->buffer - d->mgr.free_in_buffer);
 }
 
+// Writes an EXIF block that is too large for a segment anew, without what makes it large.
+class ExifTrimmer {
+ public:
+  explicit ExifTrimmer(Bytes in)
+      : in_(in), little_(in[0] == 'I'), out_(in.begin(), in.begin() + 8) {}
+  // The smaller block, or an empty one when nothing of it can be kept.
+  std::vector<uint8_t> trimmed() {
+    if (get(2, 2) != 42 || !copy_directory(get(4, 4))) return {};
+    put(4, 4, 8);
+    return out_;
+  }
+
+ private:
+  // Numbers of `n` bytes, in the block's byte order.
+  uint32_t get(size_t at, int n) const {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | in_[at + (little_ ? n - 1 - i : i)];
+    return v;
+  }
+  void put(size_t at, int n, size_t v) {
+    for (int i = 0; i < n; ++i) out_[at + (little_ ? i : n - 1 - i)] = uint8_t(v >> 8 * i);
+  }
+  // Appends the directory at `from`, with no next one; false when no entry can be kept.
+  // EXIF has four directories: main, camera, GPS and interoperability.
+  bool copy_directory(size_t from) {
+    if (++directories_ > 4 || from + 2 > in_.size()) return false;
+    const size_t count = get(from, 2), to = out_.size();
+    if (from + 2 + count * 12 > in_.size()) return false;
+    out_.resize(to + 2 + count * 12 + 4);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (copy_entry(from + 2 + i * 12, to + 2 + kept * 12)) ++kept;
+    put(to, 2, kept);
+    return kept > 0;
+  }
+  bool copy_entry(size_t entry, size_t to) {
+    static constexpr uint8_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    const uint32_t tag = get(entry, 2), type = get(entry + 2, 2);
+    if (tag == 0x927C || type == 0 || type >= std::size(kTypeBytes)) return false;
+    const size_t bytes = size_t(get(entry + 4, 4)) * kTypeBytes[type];
+    const size_t value = get(entry + 8, 4), at = out_.size();
+    const bool directory = tag == 0x8769 || tag == 0x8825 || tag == 0xA005;
+    if (directory) {
+      if (!copy_directory(value)) return false;
+    } else if (bytes > 4) {
+      if (bytes > kMaxTrimmedExifValue || value + bytes > in_.size() ||
+          at + bytes >= kMaxExifInJpeg)
+        return false;
+      out_.insert(out_.end(), in_.begin() + value, in_.begin() + value + bytes);
+      out_.resize(at + bytes + bytes % 2);  // offsets are even
+    }
+    std::copy_n(in_.begin() + entry, 12, out_.begin() + to);
+    if (directory || bytes > 4) put(to + 8, 4, at);
+    return true;
+  }
+
+  Bytes in_;
+  bool little_;
+  std::vector<uint8_t> out_;
+  int directories_ = 0;
+};
+
 struct Compressor {
   jpeg_compress_struct c{};
   bool created = false;
@@ -62,6 +129,9 @@
 void write_jpeg(RowSource& rows, const WriteSettings& settings, Sink& sink, Budget&) {
   const int quality = settings.quality;
   const Bytes profile = settings.profile;
+  Bytes exif_block = settings.exif;
+  std::vector<uint8_t> trimmed;
+  if (exif_block.size() > kMaxExifInJpeg) exif_block = trimmed = ExifTrimmer(exif_block).trimmed();
   const Layout& l = rows.layout();
   Failure fail{};
   Compressor z;
@@ -98,12 +168,12 @@
         z.c.optimize_coding = uint64_t(l.width) * l.height <= kOptimisedTablesPixels;
         // EXIF's APP1 segment comes straight after the start of the file, where readers
         // look for it, in place of a JFIF segment.
-        const bool exif = !settings.exif.empty() && settings.exif.size() <= kMaxExifInJpeg;
+        const bool exif = !exif_block.empty() && exif_block.size() <= kMaxExifInJpeg;
         if (exif) z.c.write_JFIF_header = FALSE;
         jpeg_start_compress(&z.c, TRUE);
         if (exif) {
           std::vector<uint8_t> app1{'E', 'x', 'i', 'f', 0, 0};
-          app1.insert(app1.end(), settings.exif.begin(), settings.exif.end());
+          app1.insert(app1.end(), exif_block.begin(), exif_block.end());
           jpeg_write_marker(&z.c, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
         }
         if (!profile.empty())
